The window library treats each screen as 25 rows high. When an active EGA or VGA shows a taller text mode, such as 43 or 50 rows, the rows below the 25th stay out of reach of the full-screen windows. Set-up should recognise such a screen and use its real height and page size. Screens of 25 rows must work as they do now.

`wn_init` sets `wn_rows` to 25 whatever the adapter shows, and the bottom edges of `wn_screen` and `wn_fatal_screen` are `wn_rows - 1`. If the program starts on an EGA that already displays 43 rows, both windows therefore end at row 24. Rows 25 to 42 keep whatever was there before, and a fatal message aimed at the bottom of its window lands in the middle of the display. An EGA-class BIOS publishes the figures I need: the byte at `BDA_EGA_ROWS` holds the text rows minus one, and the word at `BDA_PAGE_SIZE` holds the bytes of one page.

The page size has to change together with the row count. Forty-three rows of 80 two-byte cells take 6880 bytes, so a 4096-byte page cannot hold them. `window/local.h` says that the library's writers hold their counts to the end of the page, so raising `wn_rows` alone would probably leave the lower rows cut off. I take both values or neither. The step belongs after the mode branches, because it needs the column count, and before the two `wn_define_abs` calls, because they use `wn_rows`. I read the BIOS data with `pc_peekb` and `pc_peekw`, since two plain reads need no transfer buffer. A setting that the caller fills in would be the alternative, but the BIOS already knows the answer.

The values need checks before I trust them. Without an active EGA the row byte means nothing, so `wn_ega` must be set, and the probe that `wn_init` makes at its start determines that. Graphics modes can also report more than 25 rows, so I accept modes 0 to 3 and 7 and leave the others at 25. A row byte of 0 or 24 gives 1 or 25 rows, neither of which is taller, so nothing changes. The page must hold all the rows, and it must fit the signed 16-bit `wn_page_bytes`. The largest possible product, 256 rows of 80 columns, is 40960 bytes, so I compute it unsigned to stay correct where `int` has 16 bits.

Take mode 3 on an active EGA with 42 in the row byte and 7168 in the page word. Today `wn_rows` is 25 and `wn_screen.bottom` is 24. With the change `wn_rows` is 43, `wn_page_bytes` is 7168 and both full-screen windows end at row 42. If the page word held 4096 instead, the 6880 bytes would not fit and the screen would stay at 25 rows.

A test should write those two BIOS values, call `wn_init` and check the rows, the page size and the bottom edges. It should also cover a row byte of 24, a page that is too small, and an inactive EGA, all of which keep 25 rows. Whether other window code assumes 25 rows instead of using `wn_rows` still has to be checked.

@@ -75,6 +75,28 @@
     }
 }
 
+/* An EGA or VGA shows more than 25 text rows when a smaller font is loaded. Takes the row count
+ * and the page size from the BIOS data then; both or neither, since 43 rows of 80 columns need
+ * 6880 bytes and would not fit the 4096-byte page of 25 rows. */
+static void take_ega_rows(void)
+{
+    // Only an EGA-class BIOS keeps the row count, and in graphics modes it says nothing about
+    // text cells.
+    if (!wn_ega || (wn_mode > VIDEO_MODE_CO80 && wn_mode != VIDEO_MODE_MONO))
+        return;
+
+    int16_t rows = (int16_t)(pc_peekb(BDA_SEG, BDA_EGA_ROWS) + 1);
+    uint16_t page = pc_peekw(BDA_SEG, BDA_PAGE_SIZE);
+    // At most 256 rows of 160 bytes, which fits 16 bits without a sign.
+    uint16_t used = (uint16_t)((uint16_t)rows * (uint16_t)wn_cols * 2);
+    // A page that cannot hold the rows, or that wn_page_bytes cannot express, is not believed.
+    if (rows <= wn_rows || page < used || page > INT16_MAX)
+        return;
+
+    wn_rows = rows;
+    wn_page_bytes = (int16_t)page;
+}
+
 void wn_init(void)
 {
     wn_setup_data();
@@ -89,6 +111,7 @@
     wn_load_attributes(column, wn_attr_pairs_count, wn_attr_pairs_stride, wn_attr_pairs,
                        wn_attr_map);
 
+    // take_ega_rows may raise this below, once the columns are known.
     wn_rows = 25;
     wn_video_off = 0;
     if (wn_mode == VIDEO_MODE_MONO) {
@@ -112,6 +135,9 @@
         }
     }
 
+    // Replaces the 25-row size chosen above when an active EGA shows a taller text screen.
+    take_ega_rows();
+
     // Needs wn_rows and wn_cols settled first: they give the edges here, and wn_define_abs clamps
     // to them as well.
     wn_define_abs(&wn_screen, 0, wn_rows - 1, 0, wn_cols - 1, 0, 0, &wn_border_none);
